The OcrRules tests leave much of the rule logic unchecked. Conflict counting is tried on only a few rows, columns and boxes, and the region ids right next to the valid range are not tried. No best_opinion case passes a region map or turns the diagonals on, and the middle alternative never wins. walls_to_map is tried only with boxes, rows and equal walls. Please cover these cases, including column regions, regions that are not rectangles, and walls that enclose areas of the wrong size. Mistakes there would quietly choose a worse reading. Existing expectations must stay.

These tests pin down three functions that work together: ocr_unit_conflicts counts repeated digits, best_opinion uses such counts to choose between readings, and walls_to_map turns wall strengths into a region map. Each has a few cases today, but the cases cluster around the same cells and the simplest shapes. I want to widen them without changing what they already assert.

For ocr_unit_conflicts, the first non-empty case puts a 5 in cells 0, 4 and 8 and expects 2. That is row 0 only. An indexing mistake that affects row 7 or box 5 passes it. A loop over u from 0 to 8 can place one pair in row u, one in column u and one in box u, and expect exactly 1 each time.

The pairs have to be chosen so that they share only one unit. In a row I use columns 0 and 4, which lie in different boxes. In a column I use rows 0 and 4, for the same reason. In a box I use its top-left cell and the cell diagonally below it, so neither row nor column is shared. For u = 4 the pairs are cells 36 and 40, cells 4 and 40, and cells 30 and 40. Using u + 1 as the digit also runs through the digits 1 to 9.

I deliberately avoid pairs that share two units at once, such as two neighbours in the same row and box. The count there depends on whether the function adds a repeat per unit or per cell, and the present cases do not settle that clearly. I prefer an expectation of 1 that holds under either reading to one that guesses.

The anti-diagonal case checks cells 8, 40 and 72 only with the diagonals on, where it expects 2. Without the diagonals these cells share no row, column or box, so the answer has to be 0. One more expectation on the same array makes sure that the 2 really comes from the diagonal flag.

The region case uses id 12, which is well outside the valid range. The interesting ids are the ones next to it, -1 and 9, because an off-by-one comparison or a missing lower bound goes wrong exactly there. With the standard boxes passed as a map, cells 0 and 10 of g share region 0 and give 1. Once cell 10 has the id -1 or 9 it belongs to no region, and since the two cells share no row or column, the count becomes 0. The rule stated in the test is that an id outside 0..8 skips the region test only, so both values follow from it.

In the best_opinion test, alternatives 0 and 2 win at some point, but alternative 1 never does. After the case where alternative 0 loses a digit and the result is -1, I can fill alternative 1 with 5, 6 and 7 in cells 0, 1 and 20. It has no repeat and more digits than the weakened alternative 0, so the expected index is 1.

The larger gap is that the best_opinion cases pass nullptr and false for the rules. If the function ignored both arguments, they would all still pass. Two readings with three digits each can expose that. The reading boxed has a 1 in cells 1 and 9, which repeats once in box 0, plus a 2 in cell 20. The reading spread has a 1 in cells 0, 40 and 80, which repeats only when the main diagonal counts or when a map puts those cells together.

With boxed as the first reading and spread as alternative 0, plain rules compare 1 repeat with 0, so the result is 0. With diagonals on, spread has 2 repeats against 1, so the result is -1. With the map, boxed has 0 repeats and spread has 2, so it is -1 again. Exchanging the two readings turns every answer around: -1 under plain rules, 0 with diagonals and 0 with the map. In none of the six calls do the two readings have equal counts, so the cases do not depend on how a tie with the first reading is resolved.

For the map I start from columns as regions and swap ids so that cells 40 and 80 join region 0 while cells 36 and 72 take their old ids. Simply overwriting two entries would be shorter, but it would leave region 0 with eleven cells. Swapping keeps nine cells in each region, so the map stays one that a real puzzle could have. The swaps need the utility header, and including algorithm as well is right because the tests copy arrays and WallsToMap already calls std::fill.

The walls_to_map cases write their wall tables by hand, with conditions such as c == 2 || c == 5. That works for boxes and rows, but it becomes unreadable for an irregular shape. A small helper that derives the walls from a map, strong between cells with different ids and weak between cells with the same id, describes any shape. For boxes it gives 5 and 1 at the same places as the current loops, and for rows it gives row walls of 3 and column walls of 0, so those two cases keep their exact input. Equal walls stay written out, since they describe no map. The expected values for boxes and rows also remain separate formulas rather than coming from the map.

Three more shapes are then cheap. Columns mirror the row case and expect i % 9. For a shape that is not rectangular, rows 0 and 1 exchange an end cell: cell 8 joins region 1 and cell 9 joins region 0. Both regions stay connected, through cells 8 and 17 and through cells 0 and 9, and each still has nine cells. Region 1 now first appears at cell 8, still before region 2, so numbering in reading order matches the map directly. The box and row cases already expect that order.

The last shape is three bands of 27 cells. It has two distinct wall strengths, unlike the equal walls, yet the strong walls enclose only three areas, and the walls inside a band give no reason to divide it further. The function should therefore return false, because success means nine regions of nine cells. I check only the return value there. What matters to me is that a clear contrast between walls is not mistaken for a valid map.

@@ -1,20 +1,46 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "ocr.h"
 #include "ocr_internal.h"
 #include "ocr_test_pictures.h"
+
+// The walls of a region map: strong between cells of different regions, weak
+// between cells of the same one.
+static void walls_of_map(const int map[81], float strong, float weak, float col[9][8], float row[8][9]) {
+    for (int r = 0; r < 9; ++r)
+        for (int c = 0; c < 8; ++c) col[r][c] = map[r * 9 + c] != map[r * 9 + c + 1] ? strong : weak;
+    for (int r = 0; r < 8; ++r)
+        for (int c = 0; c < 9; ++c) row[r][c] = map[r * 9 + c] != map[r * 9 + c + 9] ? strong : weak;
+}
+
+// The standard box of cell i, boxes numbered in reading order.
+static int box_of(int i) { return (i / 27) * 3 + (i % 9) / 3; }
 
 TEST(OcrRules, UnitConflicts) {
     int d[81] = {};
     EXPECT_EQ(ocr_unit_conflicts(d, nullptr, false), 0);
     d[0] = d[4] = d[8] = 5;  // three times in row 0: 2
     EXPECT_EQ(ocr_unit_conflicts(d, nullptr, false), 2);
+    // A pair sharing just row u, just column u or just box u: 1.
+    for (int u = 0; u < 9; ++u) {
+        const int corner = (u / 3) * 27 + (u % 3) * 3;
+        const int pairs[3][2] = {{u * 9, u * 9 + 4}, {u, u + 36}, {corner, corner + 10}};
+        for (const auto& pair : pairs) {
+            int one[81] = {};
+            one[pair[0]] = one[pair[1]] = u + 1;
+            EXPECT_EQ(ocr_unit_conflicts(one, nullptr, false), 1) << pair[0] << " and " << pair[1];
+        }
+    }
     int e[81] = {};
     e[0] = 3; e[40] = 3; e[80] = 3;  // main diagonal, centre in both
     EXPECT_EQ(ocr_unit_conflicts(e, nullptr, false), 0);
     EXPECT_EQ(ocr_unit_conflicts(e, nullptr, true), 2);
     int f[81] = {};
     f[8] = 4; f[72] = 4; f[40] = 4;  // anti-diagonal
+    EXPECT_EQ(ocr_unit_conflicts(f, nullptr, false), 0);
     EXPECT_EQ(ocr_unit_conflicts(f, nullptr, true), 2);
     // Regions replace boxes; an id outside 0..8 skips the region test only.
     int regions[81];
@@ -27,6 +53,15 @@
     h[0] = 2; h[9] = 2;  // same column
     regions[9] = 12;
     EXPECT_EQ(ocr_unit_conflicts(h, regions, false), 1);
+    // g repeats once in box 0, in cells 0 and 10: the boxes given as a map
+    // count it, but not when cell 10 has an id just outside 0..8.
+    int boxes[81];
+    for (int i = 0; i < 81; ++i) boxes[i] = box_of(i);
+    EXPECT_EQ(ocr_unit_conflicts(g, boxes, false), 1);
+    for (int id : {-1, 9}) {
+        boxes[10] = id;
+        EXPECT_EQ(ocr_unit_conflicts(g, boxes, false), 0) << id;
+    }
 }
 
 TEST(OcrRules, BestOpinion) {
@@ -41,6 +76,9 @@
     // One digit fewer never wins.
     alt[0][20] = 0;
     EXPECT_EQ(best_opinion(first, alt, nullptr, false), -1);
+    // Alternative 1 can win as well.
+    alt[1][0] = 5; alt[1][1] = 6; alt[1][20] = 7;
+    EXPECT_EQ(best_opinion(first, alt, nullptr, false), 1);
     // Alternative 2 needs strictly fewer repeats than the current best.
     int first2[81] = {};
     first2[0] = first2[1] = first2[2] = 5;  // 2 repeats
@@ -52,14 +90,34 @@
     EXPECT_EQ(best_opinion(first2, alt2, nullptr, false), 2);
 }
 
+TEST(OcrRules, BestOpinionFollowsRegionsAndDiagonals) {
+    // Three digits each: boxed repeats once in box 0, spread only where cells
+    // 0, 40 and 80 share a region or the main diagonal counts.
+    int boxed[81] = {}, spread[81] = {};
+    boxed[1] = boxed[9] = 1; boxed[20] = 2;
+    spread[0] = spread[40] = spread[80] = 1;
+    int regions[81];
+    for (int i = 0; i < 81; ++i) regions[i] = i % 9;
+    std::swap(regions[40], regions[36]);  // cells 40 and 80 join region 0
+    std::swap(regions[80], regions[72]);
+    int alt[3][81] = {};
+    std::copy(spread, spread + 81, alt[0]);
+    EXPECT_EQ(best_opinion(boxed, alt, nullptr, false), 0);
+    EXPECT_EQ(best_opinion(boxed, alt, nullptr, true), -1);
+    EXPECT_EQ(best_opinion(boxed, alt, regions, false), -1);
+    // The other way round every answer turns.
+    std::copy(boxed, boxed + 81, alt[0]);
+    EXPECT_EQ(best_opinion(spread, alt, nullptr, false), -1);
+    EXPECT_EQ(best_opinion(spread, alt, nullptr, true), 0);
+    EXPECT_EQ(best_opinion(spread, alt, regions, false), 0);
+}
+
 TEST(OcrRules, WallsToMap) {
     // Box borders stronger than the other walls: the nine boxes.
     float col[9][8], row[8][9];
-    for (int r = 0; r < 9; ++r)
-        for (int c = 0; c < 8; ++c) col[r][c] = (c == 2 || c == 5) ? 5.0f : 1.0f;
-    for (int r = 0; r < 8; ++r)
-        for (int c = 0; c < 9; ++c) row[r][c] = (r == 2 || r == 5) ? 5.0f : 1.0f;
-    int out[81];
+    int map[81], out[81];
+    for (int i = 0; i < 81; ++i) map[i] = box_of(i);
+    walls_of_map(map, 5.0f, 1.0f, col, row);
     ASSERT_TRUE(walls_to_map(col, row, out));
     for (int i = 0; i < 81; ++i) EXPECT_EQ(out[i], (i / 27) * 3 + (i % 9) / 3) << i;
     // Equal walls: no threshold.
@@ -69,10 +127,24 @@
     EXPECT_FALSE(walls_to_map(col, row, out));
     EXPECT_EQ(out[0], 9);
     // Walls cutting rows apart give nine regions of nine cells: the rows.
-    for (auto& r : col) for (float& v : r) v = 0;
-    for (auto& r : row) for (float& v : r) v = 3;
+    for (int i = 0; i < 81; ++i) map[i] = i / 9;
+    walls_of_map(map, 3.0f, 0.0f, col, row);
     ASSERT_TRUE(walls_to_map(col, row, out));
     for (int i = 0; i < 81; ++i) EXPECT_EQ(out[i], i / 9);
+    // Rows 0 and 1 exchange an end cell: regions that are not rectangles.
+    map[8] = 1; map[9] = 0;
+    walls_of_map(map, 5.0f, 1.0f, col, row);
+    ASSERT_TRUE(walls_to_map(col, row, out));
+    for (int i = 0; i < 81; ++i) EXPECT_EQ(out[i], map[i]) << i;
+    // Columns.
+    for (int i = 0; i < 81; ++i) map[i] = i % 9;
+    walls_of_map(map, 3.0f, 0.0f, col, row);
+    ASSERT_TRUE(walls_to_map(col, row, out));
+    for (int i = 0; i < 81; ++i) EXPECT_EQ(out[i], i % 9) << i;
+    // Clear walls around three bands of 27 cells: not nine regions.
+    for (int i = 0; i < 81; ++i) map[i] = i / 27;
+    walls_of_map(map, 5.0f, 1.0f, col, row);
+    EXPECT_FALSE(walls_to_map(col, row, out));
 }
 
 TEST(OcrRules, FitLinesFindsTheDrawnLattice) {
